The runner's outcome tests for presses that succeed read only what the runner reports or writes elsewhere. They never look at the part file itself afterwards. A press given --save that exits 0 and writes nothing would go unnoticed, and so would a reported change that reaches the file without --save. Please cover both directions. A program group batch and a smart unite run with --save should be found in the part file by a later info run. The group batch, curve centre, fit and unite presses made without --save should leave their part files unchanged.

The part file matters most to someone who runs a press, because it is what remains after the process ends. The save test just above APressSaysWhatItChanged ends by comparing the file with the content read before the press, so the failing side is covered: a save that cannot be written leaves the old bytes. The successful side has no counterpart. APressSaysWhatItChanged starts from camPart(), presses ZENTRIK_CREATEPROGRAMGROUP_BTN without --save and then works from the returned run, which describes the session and not the disk.

This leaves two faults that the tests would accept. In the first, --save is accepted and the exit code is 0, but the write never happens. In the second, the runner writes the part although --save is absent. Both are silent for the user: one loses the work, the other alters a file that was only meant to be tried out. The failed-save comparison catches neither of them, because a file that keeps its old content is exactly what it wants to see.

I want the two directions in one test on one part, because the contrast is the point. OnlyASavedPressReachesThePartFile builds a single press string, runs it as it stands, and then runs it again with --save appended. The part, the button and the script are identical in both runs, so a difference in the file can only come from the option or from the second run. After the first run the bytes must equal before, and info must not mention PROGRAM01. After the second run the bytes must differ.

Different bytes alone would be weak evidence, since a rewritten header or a truncated file would also differ. I therefore read the part back through a separate runner process with info. For create_batch.script the file should then name PROGRAM01 and PROGRAM04 and not PROGRAM05, so the first and the last group of the batch are pinned together with its end. The info run must also exit with 0, which shows that the saved file can be opened again.

The order of the two runs matters. If the unsaved press came second, the part would already hold the groups, and the names the batch then picks would depend on how it continues an existing series. With the unsaved press first, the second press starts from the same file as the first, provided the first one wrote nothing, and the comparison between them has just checked that. If that comparison fails, the later failures in the test are consequences of it, and the message from expectNotWritten names the part.

Groups are only added, so I also want a case where objects disappear. Smart unite is suitable: the existing change report names body:0 as changed with the box (0, 0, 0) - (80, 40, 20), and body:1 and body:2 as deleted. A save that merged the new shape but kept the consumed bodies would give a file with overlapping solids. ASavedUniteLeavesNoConsumedBodyInThePartFile looks for body:2 first, so that the deletion has something to remove. It then expects two bodies fewer after the press, and that box in the text of body:0.

I count the difference and do not demand exactly one remaining body. The change report states what is deleted, and the number of bodies in the example is a separate fact that this test does not need. If the part holds three bodies, the sizes are 3 and then 1. If someone adds a distant fourth block to it, they are 4 and then 2, and the test still says the right thing. The guard on body:2 also keeps the unsigned subtraction from wrapping, because the test stops there when that body is missing.

For the bodies I use info --json, because its lines carry an id and a text, and an id beginning with body: separates bodies from faces and edges without parsing printed columns. bodiesIn collects them into a map by id. It lets a parse error escape as an exception, which GoogleTest reports as a failure of the running test; an ASSERT macro cannot be used in a function that returns a value.

Judging by the transcript was the other possibility, for instance by looking for a line that says the part was saved. I prefer the file, since such a line is the runner's own claim and the purpose here is to check that claim. The same reasoning applies to the curve centre, fit and unite presses: they already have their reports checked, so one call to expectNotWritten after each is enough. These presses probably pass no --save either, which I still have to confirm, because the helper's message relies on it.

For those three the expected content is the shipped example itself, read again after the press, so no extra variable is needed. The comparison stays inside EXPECT_TRUE with ==, as in the failed-save test, because EXPECT_EQ would print two whole part files on a mismatch. The comment at the top of the file lists what these tests cover, so it should mention the part file too.

@@ -1,6 +1,6 @@
 // What the runner tells the user about a run: a script that failed, a button no command answered,
 // a save that failed (each with its own exit code and the transcript still printed), what a press
-// changed, the menus, and the install folder it works on.
+// changed, whether the part file holds it, the menus, and the install folder it works on.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -18,6 +18,24 @@
 using runnertest::RunnerRun;
 
 using RunnerOutcome = runnertest::RunnerFixture;
+
+// A press without --save leaves the part file byte for byte as it was.
+void expectNotWritten(const std::string& part, const std::string& before) {
+    EXPECT_TRUE(nxhost::testing::readFile(part) == before) << part << " was written without --save";
+}
+
+// The bodies a part file holds, as `info --json` tells them: each one's text by its id.
+std::map<std::string, std::string> bodiesIn(const std::string& part) {
+    const RunnerRun run = runner("info --json " + part);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json parsed = nlohmann::json::parse(run.output);
+    std::map<std::string, std::string> bodies;
+    for (const nlohmann::json& line : parsed.at("lines")) {
+        const std::string id = line.value("id", "");
+        if (id.rfind("body:", 0) == 0) bodies[id] = line.at("text").get<std::string>();
+    }
+    return bodies;
+}
 
 // Whatever the action the user could not do, play ends at its line: the dialog closes as Close,
 // the command's OK is never played, nothing is saved, and the exit code says so.
@@ -121,6 +139,42 @@
     EXPECT_TRUE(nxhost::testing::readFile(part) == before);
 }
 
+// The same press twice: only with --save does the part file hold the groups, where a later run
+// finds them.
+TEST_F(RunnerOutcome, OnlyASavedPressReachesThePartFile) {
+    const std::string part = camPart();
+    const std::string before = nxhost::testing::readFile(part);
+    const std::string press = "press zentrikCamToolKits ZENTRIK_CREATEPROGRAMGROUP_BTN --application manufacturing --part " + part +
+                              " --script " ZENTRIK_EXAMPLES_DIR "/cam/create_batch.script";
+    const RunnerRun unsaved = runner(press);
+    EXPECT_EQ(unsaved.exitCode, 0) << unsaved.output;
+    expectNotWritten(part, before);
+    EXPECT_FALSE(contains(runner("info " + part).output, "PROGRAM01")) << "groups were saved";
+
+    const RunnerRun saved = runner(press + " --save");
+    EXPECT_EQ(saved.exitCode, 0) << saved.output;
+    EXPECT_FALSE(nxhost::testing::readFile(part) == before) << "the part file was not written";
+    const RunnerRun info = runner("info " + part);
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    for (const char* group : {"PROGRAM01", "PROGRAM04"})
+        EXPECT_TRUE(contains(info.output, group)) << group << "\n" << info.output;
+    EXPECT_FALSE(contains(info.output, "PROGRAM05")) << info.output;
+}
+
+// What a press deleted is gone from the saved file too, and the body it changed has its new shape.
+TEST_F(RunnerOutcome, ASavedUniteLeavesNoConsumedBodyInThePartFile) {
+    const std::string blocks = copyOfExample("modelling/touching_blocks.prt");
+    const std::map<std::string, std::string> before = bodiesIn(blocks);
+    ASSERT_TRUE(before.count("body:2"));
+    const RunnerRun unite = runner("press zentrikToolKits ZENTRIK_SMARTUNITE_BTN --save --part " + blocks +
+                                   " --script " ZENTRIK_EXAMPLES_DIR "/modelling/smart_unite.script");
+    EXPECT_EQ(unite.exitCode, 0) << unite.output;
+    const std::map<std::string, std::string> after = bodiesIn(blocks);
+    EXPECT_EQ(after.size(), before.size() - 2);
+    ASSERT_TRUE(after.count("body:0"));
+    EXPECT_TRUE(contains(after.at("body:0"), "box (0, 0, 0) - (80, 40, 20)")) << after.at("body:0");
+}
+
 TEST_F(RunnerOutcome, APressSaysWhatItChanged) {
     const std::string part = camPart();
     const RunnerRun groups = runner("press zentrikCamToolKits ZENTRIK_CREATEPROGRAMGROUP_BTN --application manufacturing --part " + part +
@@ -140,6 +194,7 @@
     for (const char* piece : {"  created: point:0 (tag ", "): (30, 25, 20), colour", "  created: point:1 (tag ", "): (90, 40, 20), colour"})
         EXPECT_TRUE(contains(centres.output, piece)) << piece << "\n" << centres.output;
     EXPECT_FALSE(contains(centres.output, "deleted: ")) << centres.output;
+    expectNotWritten(plate, nxhost::testing::readFile(ZENTRIK_EXAMPLES_DIR "/modelling/plate.prt"));
 
     const std::string model = newPart();
     const RunnerRun preferences = runner("press zentrikToolKits ZENTRIK_TOOLKITS_CONFIG --part " + model + " --script " ZENTRIK_EXAMPLES_DIR
@@ -160,6 +215,7 @@
                                      "tolerance (none → limit and fit f7, shown as symbol and tolerance)\n"))
         << fit.output;
     EXPECT_FALSE(contains(fit.output, "deleted: ")) << fit.output;
+    expectNotWritten(drawing, nxhost::testing::readFile(ZENTRIK_EXAMPLES_DIR "/drafting/dimensions.prt"));
 
     const std::string blocks = scratch.file("touching_blocks.prt");
     nxhost::testing::writeFile(blocks, nxhost::testing::readFile(ZENTRIK_EXAMPLES_DIR "/modelling/touching_blocks.prt"));
@@ -169,6 +225,7 @@
     for (const char* piece : {"  changed: body:0 (tag ", "\"P\": solid, colour 87, layer 1, box (0, 0, 0) - (80, 40, 20)",
                               "  deleted: body:1 (tag ", "\"Q\": solid", "  deleted: body:2 (tag ", "\"R\": solid", ": UNITE, outputs "})
         EXPECT_TRUE(contains(unite.output, piece)) << piece << "\n" << unite.output;
+    expectNotWritten(blocks, nxhost::testing::readFile(ZENTRIK_EXAMPLES_DIR "/modelling/touching_blocks.prt"));
 }
 
 // Without --install or the variable, a press works on the user's own copy of the shipped folder;
